The merge tests say little about what happens to the two input files. The shared helper returns only the stop message, so a merge that damaged the operator's installed file or the release's file would pass most cases. The start where the installed file still lies under the output's name and is renamed first is hardly tried. Have every merge in these tests confirm that both inputs keep their bytes, run the merge tables from that second start too, and cover stops in the renamed file, a bad sector in it, and file dates. The installed file holds texts that cannot be recovered.

The fixture's `run` puts OLD.MSG and NEW.MSG in the folder, merges them, and returns the stop message. It never reads the two inputs again. `expect_merges` adds a comparison of OUT.MSG with the expected bytes, and that is its only look at the folder. If a merge wrote the right output but also truncated OLD.MSG, each row of the merge tables would still pass.

That is the wrong thing to leave open. The old file is the installed copy with the operator's own texts, while the output can be built again as long as both inputs exist. The release's file matters as well, because a second attempt after a stop needs it. I want the preservation of both inputs to be a property of each merge these tests run, and not a separate remark in a few of them.

There is a second gap beside it. When OLD.MSG does not exist, the merge renames the output file to that name and goes on from there. `MissingOldFileIsTheOutputRenamed` shows this for one pair of files, and `StopsWhenTheRenamedOldFileCannotBeOpened` shows one stop after it. The merge tables always begin with the old file already in its place, because `run` removes OUT.MSG and writes OLD.MSG.

The central piece is a fixture method, `merge_keeping_inputs`, that merges whatever lies in the folder. Before the merge it notes the bytes of the installed file, which is OLD.MSG if that exists and OUT.MSG otherwise, and the bytes of NEW.MSG. Afterwards it expects OLD.MSG to hold the installed bytes and NEW.MSG to hold its own. It returns the stop message as `run` does today, so the existing comparisons of messages keep their form.

The alternative is to write two more expectations into each test. That repeats the same lines, and the next test somebody writes would lack them again. With the check inside the method that performs the merge, a test gets it without asking. The tests that call `merge_text_blocks` directly therefore go through the method too, including the one that names C:\MISSING.MSG as the release's file, so the method takes the output path and the new path as optional arguments.

A file that does not exist needs care, since `folder_.get` reads a missing file as an empty string. An empty old file is a legitimate case of the tables, and "absent" must not compare equal to "empty". `bytes_of` returns an empty optional for a missing file. With C:\MISSING.MSG, for example, NEW.MSG is absent before the merge and must still be absent after it. When neither OLD.MSG nor OUT.MSG exists, the method likewise expects that no OLD.MSG appears.

The comparisons use `EXPECT_TRUE` with a short message and do not print the contents. The read error test already avoids printing because its long file is over 128 KB, and it now uses the same method. A failing table row still names its input through the trace of `for_each_row`, so the case can be found without a dump of the file.

`expect_merges` then merges each row twice. The first time the old bytes lie in OLD.MSG, and the second time they lie in OUT.MSG with no OLD.MSG. Once the rename is done, the merge faces the same two files, so the expected output is the same. Take the row with "A {old}\r\n", "A {new}\r\n" and update new. Today it is merged once and OUT.MSG is compared with "\r\nA {old}\r\n\r\n". Under the new lines the second merge must give those same bytes, and both times OLD.MSG must end as "A {old}\r\n" and NEW.MSG as "A {new}\r\n".

The tables suit this well, because they already contain inputs that a careless rewrite would change. One old file mixes CR LF, a bare LF and a bare CR inside a text, one ends without a line end, and one new file has a Ctrl-Z beside its END_UPD marker. Comparing bytes after each merge makes use of those rows without a single new one.

For stops after the rename I add a small table in which the installed file itself causes the stop. With "A {a}{b}\r\n" under OUT.MSG, the merge must stop with the message about separating the versions of A by commas, and OLD.MSG must then hold "A {a}{b}\r\n". The other rows are a LANGUAGE option in second place, an omitted language name and an option name that is too long. I keep to stops in the old file on purpose. The merge can only read that file under its new name, so the rename must already have happened. For a stop in the release's file, the order of rename and scan would still have to be checked, so I make no claim about it.

The bad sector test has the same two starts. Its rows gain a field that says under which name the old file lies, and a third row places the long file in OUT.MSG. The expected message still names C:\OLD.MSG, because the read happens after the rename. The folder now has to be cleared for each row, since an OLD.MSG left from the row before would suppress the rename. `put_files` does that clearing for `run`, for `run_renaming` and for this test.

Equal bytes do not prove that a file was left alone, because a file written again with the same contents passes that comparison. One separate test therefore sets the installed file and NEW.MSG to a date one year back, merges, and compares the dates afterwards, once for each start. A rename on the host keeps the modification time, so OLD.MSG must carry the date that OUT.MSG had. I read the dates back after setting them, so that any rounding by the file system cannot cause a false failure.

The checks read the folder through the standard library and not through the `dos_calls` table. This matters in the two tests that replace a host call for the length of a scope. `merge_keeping_inputs` runs inside that scope, and its own reads must not meet the refused open or the bad sector that are meant for the merge.

No existing expectation goes away. The comparisons of OLD.MSG in the renamed-file and bad sector tests stay where they are, although the method now covers them, because they state those tests' point in plain sight. The date test needs `<chrono>` and `<filesystem>`, so both are included directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -28,17 +30,59 @@
   // the message of the stop, or "" when the merge returned.
   std::string run(const std::optional<std::string>& old_bytes, const std::string& new_bytes,
                   const char* language, const char* output_path = "C:\\OUT.MSG") {
+    put_files("OLD.MSG", old_bytes, new_bytes);
+    return merge_keeping_inputs(language, output_path);
+  }
+
+  // The same with the old file still under the output's name and no OLD.MSG,
+  // so that the merge has to rename it first.
+  std::string run_renaming(const std::string& old_bytes, const std::string& new_bytes, const char* language) {
+    put_files("OUT.MSG", old_bytes, new_bytes);
+    return merge_keeping_inputs(language);
+  }
+
+  // Leaves the folder with the old file (if any) under the name installed_as
+  // and with NEW.MSG, whatever an earlier merge left there.
+  void put_files(const char* installed_as, const std::optional<std::string>& old_bytes,
+                 const std::string& new_bytes) {
     folder_.remove("OLD.MSG");
     folder_.remove("OUT.MSG");
-    if (old_bytes) folder_.put("OLD.MSG", *old_bytes);
+    if (old_bytes) folder_.put(installed_as, *old_bytes);
     folder_.put("NEW.MSG", new_bytes);
-    return stop_message_of(
-        [&] { merge_text_blocks("C:\\OLD.MSG", "C:\\NEW.MSG", output_path, language); });
-  }
-
+  }
+
+  // Merges the files as they lie in the folder and returns as run does. However
+  // the merge ends, OLD.MSG must hold the bytes of the installed file (OUT.MSG's
+  // when there was no OLD.MSG) and NEW.MSG its own.
+  std::string merge_keeping_inputs(const char* language, const char* output_path = "C:\\OUT.MSG",
+                                   const char* new_path = "C:\\NEW.MSG") {
+    const std::optional<std::string> old_bytes = bytes_of(folder_.has("OLD.MSG") ? "OLD.MSG" : "OUT.MSG");
+    const std::optional<std::string> new_bytes = bytes_of("NEW.MSG");
+    const std::string message =
+        stop_message_of([&] { merge_text_blocks("C:\\OLD.MSG", new_path, output_path, language); });
+    // Not printed: some tests merge files of over 128 KB.
+    EXPECT_TRUE(bytes_of("OLD.MSG") == old_bytes) << "OLD.MSG does not hold the installed file's bytes";
+    EXPECT_TRUE(bytes_of("NEW.MSG") == new_bytes) << "NEW.MSG does not hold the bytes it had";
+    return message;
+  }
+
+  // A file's bytes; none when it does not exist, which is not the same as empty.
+  std::optional<std::string> bytes_of(const char* name) const {
+    if (!folder_.has(name)) return std::nullopt;
+    return folder_.get(name);
+  }
+
+  // Merges the row's files from both starts: the old file in its place, and
+  // the old file renamed from the output.
   template <typename Row>
   void expect_merges(const Row& row) {
-    EXPECT_EQ(run(row.old_file, row.new_file, row.language), "");
+    {
+      SCOPED_TRACE("the old file in its place");
+      EXPECT_EQ(run(row.old_file, row.new_file, row.language), "");
+      EXPECT_EQ(folder_.get("OUT.MSG"), row.output);
+    }
+    SCOPED_TRACE("the old file renamed from the output");
+    EXPECT_EQ(run_renaming(row.old_file, row.new_file, row.language), "");
     EXPECT_EQ(folder_.get("OUT.MSG"), row.output);
   }
 
@@ -86,7 +130,7 @@
 
 TEST_F(MergeFiles, StopsWhenAFileCannotBeOpened) {
   folder_.put("OLD.MSG", "A {a}\r\n");
-  EXPECT_EQ(stop_message_of([] { merge_text_blocks("C:\\OLD.MSG", "C:\\MISSING.MSG", "C:\\OUT.MSG", nullptr); }),
+  EXPECT_EQ(merge_keeping_inputs(update_new, "C:\\OUT.MSG", "C:\\MISSING.MSG"),
             "Can't open C:\\MISSING.MSG for input!: file not found (DOS error 2)");
   EXPECT_EQ(run("A {a}\r\n", "A {n}\r\n", update_new, "C:\\NODIR\\OUT.MSG"),
             "Can't open C:\\NODIR\\OUT.MSG for output!: path not found (DOS error 3)");
@@ -113,7 +157,7 @@
   {
     testing_support::host_calls_guard refused_old;
     dos_calls.open = open_refusing_old;
-    message = stop_message_of([] { merge_text_blocks("C:\\OLD.MSG", "C:\\NEW.MSG", "C:\\OUT.MSG", nullptr); });
+    message = merge_keeping_inputs(update_new);
   }
   EXPECT_EQ(message, "Can't open C:\\OLD.MSG for input!: access denied (DOS error 5)");
   EXPECT_EQ(folder_.get("OLD.MSG"), "A {edited}\r\n");
@@ -127,22 +171,26 @@
   const std::string short_lines = testing_support::options_over_the_bad_sector([](const std::string&) { return "s"; });
   struct row {
     const char* input;
+    const char* installed_as;  // the old file's name when the merge begins
     std::string old_file, new_file;
     const char* message;
   };
   // The short file's options (the same ones) end well before the bad sector.
   const row rows[] = {
-      {"OLD", whole_lines, short_lines, "Error in reading C:\\OLD.MSG!: general failure (DOS error 31)"},
-      {"NEW", short_lines, whole_lines, "Error in reading C:\\NEW.MSG!: general failure (DOS error 31)"},
+      {"OLD", "OLD.MSG", whole_lines, short_lines,
+       "Error in reading C:\\OLD.MSG!: general failure (DOS error 31)"},
+      {"OLD, renamed from the output", "OUT.MSG", whole_lines, short_lines,
+       "Error in reading C:\\OLD.MSG!: general failure (DOS error 31)"},
+      {"NEW", "OLD.MSG", short_lines, whole_lines,
+       "Error in reading C:\\NEW.MSG!: general failure (DOS error 31)"},
   };
   for_each_row(rows, [&](const row& r) {
-    folder_.put("OLD.MSG", r.old_file);
-    folder_.put("NEW.MSG", r.new_file);
+    put_files(r.installed_as, r.old_file, r.new_file);
     std::string message;
     {
       testing_support::host_calls_guard bad_sector;
       dos_calls.pread = testing_support::pread_before_bad_sector;
-      message = stop_message_of([] { merge_text_blocks("C:\\OLD.MSG", "C:\\NEW.MSG", "C:\\OUT.MSG", nullptr); });
+      message = merge_keeping_inputs(update_new);
     }
     EXPECT_EQ(message, r.message);
     EXPECT_TRUE(folder_.get("OLD.MSG") == r.old_file);  // not printed: over 128 KB
@@ -152,7 +200,7 @@
 TEST_F(MergeFiles, MissingOldFileIsTheOutputRenamed) {
   folder_.put("OUT.MSG", "A {edited}\r\nB {b}\r\n");
   folder_.put("NEW.MSG", "A {release}\r\nC {c}\r\n");
-  EXPECT_EQ(stop_message_of([] { merge_text_blocks("C:\\OLD.MSG", "C:\\NEW.MSG", "C:\\OUT.MSG", nullptr); }), "");
+  EXPECT_EQ(merge_keeping_inputs(update_new), "");
   EXPECT_EQ(folder_.get("OUT.MSG"), "\r\nA {edited}\r\n\r\n\r\nC {c}\r\n\r\n");
   EXPECT_EQ(folder_.get("OLD.MSG"), "A {edited}\r\nB {b}\r\n");
 }
@@ -163,6 +211,45 @@
   EXPECT_EQ(run(old_file, new_file, english), "");
   EXPECT_EQ(folder_.get("OLD.MSG"), old_file);
   EXPECT_EQ(folder_.get("NEW.MSG"), new_file);
+}
+
+// A file written again with the same bytes would still get a new date.
+TEST_F(MergeFiles, OldAndNewFilesKeepTheirDates) {
+  const auto year_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  for (const char* installed_as : {"OLD.MSG", "OUT.MSG"}) {
+    SCOPED_TRACE(installed_as);
+    put_files(installed_as, "A {a}\r\n", "A {n}\r\nB {b}\r\n");
+    std::filesystem::last_write_time(folder_.host_path(installed_as), year_ago);
+    std::filesystem::last_write_time(folder_.host_path("NEW.MSG"), year_ago);
+    // Read back, as the file system may round them.
+    const auto old_date = std::filesystem::last_write_time(folder_.host_path(installed_as));
+    const auto new_date = std::filesystem::last_write_time(folder_.host_path("NEW.MSG"));
+    EXPECT_EQ(merge_keeping_inputs(update_new), "");
+    EXPECT_TRUE(std::filesystem::last_write_time(folder_.host_path("OLD.MSG")) == old_date);
+    EXPECT_TRUE(std::filesystem::last_write_time(folder_.host_path("NEW.MSG")) == new_date);
+  }
+}
+
+// A stop in the old file comes after its renaming: run_renaming checks that the
+// operator's bytes are then found in OLD.MSG.
+TEST_F(MergeFiles, AStopInTheRenamedOldFileKeepsItsBytes) {
+  struct row {
+    const char* input;
+    std::string installed;
+    std::string message;
+  };
+  const row rows[] = {
+      {"LANGUAGE second", "A {a}\r\nLANGUAGE {English/ANSI}\r\n",
+       "In C:\\OLD.MSG, LANGUAGE{} must be the very first option"},
+      {"a language name omitted", "LANGUAGE {E},,{F}\r\n", "Language name #1 omitted in C:\\OLD.MSG"},
+      {"an option name too long", "ABCDEFGHI {x}\r\n",
+       "Option name \"ABCDEFGH...\" is too long in the .MSG file"},
+      {"versions without a comma", "A {a}{b}\r\n",
+       "The alternate language versions of A in the .MSG file\nneed to be separated by commas"},
+  };
+  for_each_row(rows, [&](const row& r) {
+    EXPECT_EQ(run_renaming(r.installed, "A {n}\r\n", update_new), r.message);
+  });
 }
 
 // A file of count options named O0, O1, ... after an optional first line.
